PaintDropTarget paints nothing for the amInsertBeforeRow and amInsertAfterRow attach modes and answers an empty rectangle, so a drop before or after a whole row gives the user no mark to aim by. Such a drop should show a level mark along the top or bottom of the target's row, across the cells that hold nodes, and the painted area should be answered.

The switch in PaintDropTarget ends in a default that returns TRect{}, and amInsertBeforeRow and amInsertAfterRow end up there. TVirtualTreeDataAttachMode declares both values, and the catalog leaves the choice of attach mode to its descendants, since its own GetAttachMode always answers amNoWhere. A descendant that picks a row mode therefore gets no paint and an empty rectangle, the same answer as for no target at all.

The mark has to say "row" rather than "cell", so I want a horizontal band along the row and not a line over the target cell alone. The seven fading lines that lineColor already supplies to the frame mark suit this as well, drawn with HorzLineTS, so the new mark looks like the others. I considered spanning all FColumns columns regardless of content, but in a short last row the band would run over cells that hold no node. Clipping it to the filled cells costs only a std::min against VisibleCount(). The row's rectangle comes from the target's cached cell: CatalogRowRect moves left by the column times the cell width, then extends over the filled cells. That keeps the result in the same coordinates as item->NodeRect, so neither scroll position nor margin needs separate handling.

Take 7 nodes in 3 columns of 120 x 100 cells, with no margin and no scrolling. For index 4 the cell is 120, 100, 240, 200. Today both row modes answer 0, 0, 0, 0 and paint nothing. With the new case, the column is 1 and all 3 cells are filled, so the row inset by 4 is 4, 104, 356, 196. For amInsertBeforeRow, y is 103, the lines cover rows 100 to 106 and the answer is 4, 100, 356, 107. For amInsertAfterRow, y is 196, the lines cover 193 to 199 and the answer is 4, 193, 356, 200. Both bands stay inside the row's own height, because the inset of 4 leaves room for the 3 lines on the outer side of the middle one.

Index 6 is the short-row case. It sits in column 0 of the third row and only 1 cell is filled, so amInsertAfterRow answers 4, 293, 116, 300 instead of reaching across the two empty cells. A node whose index is negative has no row, so the case answers the empty rectangle before it computes a column. The returned right and bottom edges are exclusive, whereas HorzLineTS takes an inclusive end, hence row.Right - 1 in the call.

The modes that still reach default, amNoWhere among them, keep their empty answer, and the frame mark above is untouched. A test should pin the two rectangles for index 4, the shortened one for index 6, and full red on the middle line, since lineColor(3) is the opaque step. It should also check that a pixel just outside the answered rectangle keeps its background. The base control probably uses the answered rectangle to repaint the mark's area later; it still has to be checked that it copes with an area wider than one cell.

@@ -42,6 +42,14 @@
 
 // A negative D shrinks the rectangle.
 TRect Inflate(TRect R, int32_t D) { return TRect{R.Left - D, R.Top - D, R.Right + D, R.Bottom + D}; }
+
+// The rectangle of the filled part of a grid row, found from one of its cells: Column is that
+// cell's place in the row, Filled the number of cells in the row that hold a node. The answer is
+// in the coordinates Cell is given in.
+TRect CatalogRowRect(const TRect& Cell, int32_t Column, int32_t Filled) {
+  const int32_t w = Cell.Width(), l = Cell.Left - Column * w;
+  return TRect{l, Cell.Top, l + Filled * w, Cell.Bottom};
+}
 
 // Whether every pixel of Area that drawing can reach (inside the canvas and its clip) has one
 // colour, given in Under; false for an area with no such pixel.
@@ -830,6 +838,22 @@
       }
       return TRect{first.Left, first.Top, first.Right + 1, first.Bottom + 1};
     }
+    case amInsertBeforeRow:
+    case amInsertAfterRow: {
+      const int32_t i = IndexOf(Node), cols = std::max(1, FColumns);
+      // A node without an index lies in no row.
+      if (i < 0) return TRect{};
+      const int32_t column = i % cols;
+      // The last row may be shorter: of 7 nodes in 3 columns, index 6 is alone in its row.
+      const int32_t filled = std::min(cols, VisibleCount() - (i - column));
+      // The same inset as for a single cell, so the lines stay within the row.
+      const TRect row = Inflate(CatalogRowRect(item->NodeRect, column, filled), -4);
+      // The middle of the seven lines. For a row from 100 to 200 the lines cover 100 to 106 before
+      // it and 193 to 199 after it.
+      const int32_t y = AttachMode == amInsertBeforeRow ? row.Top - 1 : row.Bottom;
+      for (int32_t j = 0; j < 7; ++j) Canvas->HorzLineTS(row.Left, y - 3 + j, row.Right - 1, lineColor(j));
+      return TRect{row.Left, y - 3, row.Right, y + 4};
+    }
     default:
       return TRect{};
   }
